The defocus tests compare the finished picture with the plain model, but other results get much weaker checks. The mask views are compared only at 7 x 5, where the masks are never blurred, and the front view never appears alone. A focus taken from the factor is checked only for its console text, and the model's refusals are not compared at all. Cover the views of blurred masks, factor-driven focus and Zmin refusals against the model. When a whole-picture comparison fails, report the first wrong position and how many pixels differ. Existing checks must stay as strict.

The model in this test suite offers more than the cases draw from it. It has a `render` function for the whole effect, which returns an empty vector for the error cases, and a `masks` function that returns the foreground and background masks after their blurs. Its settings also carry `ipofocus` and `factor0`. I want those parts used as a reference, because the module's fast paths are meant to give the same bytes as the model.

The clearest gap is in `MaskViews`. Its own comment says 7 x 5 is too small for either mask blur, so the bytes it compares are the masks as split. The expected log even contains "Warning: not blurred - image too small" twice. A fault in showing the masks after they are blurred would pass that case. The finished picture depends on the blurred masks too, but a mismatch there does not say whether the mask or the picture blur is wrong.

The same test first turns on `kBack`, then turns on `kFront` as well, and expects the foreground to win. That is a good check of precedence, but it never shows the front view alone. A module that displayed the foreground only when both switches were on would pass. I add the front-only view and keep the case with both switches.

For larger pictures I use a 120 x 90 scene with blur sizes 2, 5 and 9. The exact size at which the module gives up on a mask blur is not something I rely on; these sizes are probably well clear of it. To keep the case from quietly testing the unblurred path, every view in it must have a log without "not blurred". If the assumption about size is wrong, the test fails loudly instead of proving nothing.

The focus for a view has to be known before `masks` can be called, since that function takes a depth. With the slider or the factor, `depth_of` gives it directly. With autofocus I would have to repeat the averaging of the depth block in the test, or read back a fraction and convert it with a rounding loss. So `expect_blurred_views` insists that autofocus is off, and I leave the averaging to the tests that set the depths by hand.

Factor-driven focus needs a comparison of pixels, not only of console text. `expect_model` already passes `s.factor0` to `run`, so the helper is ready for it. The new case takes 0.3, 0.55 and 0.9 from the factor while the slider sits at 0.1, and compares each result with the model. At 0.3, a module that wrongly kept reading the slider would focus at 0.1 and would very probably give different bytes.

That case also renders the same focus through the slider, this time passing a factor of 1, and compares the two pictures directly. This does not depend on the model, so a mistake shared by module and model in choosing the source would still show. I finish with autofocus and `ipofocus` both on and a factor of 0. Taken as the focus, that factor would be refused at Zmin 0, so a finished picture shows that autofocus came first.

Refused frames are the other half. The existing Zmin test looks for "Error: Zmin too big!" and for a picture filled with 255, 0, 0, 0, but never asks whether the model refuses the same settings. I considered letting `expect_model` accept an empty vector and switch to the red picture. That would weaken it: today its `ASSERT_EQ` on `want.size()` fails if the model refuses a frame that should be blurred. A separate `expect_refused` keeps that strictness and requires the empty vector explicitly.

The useful boundary for refusal is equality. The comment about Ipofocus says a focus of 0 is not beyond Zmin 0, so equal values must be refused. With focus 0.5 and Zmin 0.5, the new case expects an empty vector from the model, the Zmin message and a red picture. With focus 0.51 and the same Zmin, it expects a finished picture equal to the model's. The pairs 1 with 1 and 0.3 with 0.6 cover the far end and a focus clearly in front of Zmin, and each pair goes through both the slider and the factor.

In the refusal test the accepted frame comes first. `expect_model` also checks that the log has no warning about memory, and whether the module reports leftovers from a refused frame in the next one still has to be checked. This case is about the choice between refusing and rendering, so I do not want its result to hang on that separate question.

With several more pictures to compare, the hand-written loops become a nuisance. `expect_model` stops at the first bad pixel and prints a flat index. On the 37 x 23 scene a fault at index 100 is reported as pixel 100, and the reader has to work out that this is column 26 of row 2. It also does not tell whether one pixel is wrong or most of the picture, which is the first thing I would ask about a blur.

One comparison function solves that for all the whole-picture checks I touch. `expect_picture` takes the output and a callable giving the wanted pixel at x and y, counts every difference, and reports the first one as a position with both values. For the example above the failure names 26,2 and gives the count out of 851. A failure now no longer ends the test at once, but it still fails it, and the bytes compared are the same. `expect_solid` is a thin form for the refused frames.

I print the pixels through `EXPECT_EQ` instead of streaming them into `ADD_FAILURE`. `Pixel` is a `std::array`, so argument-dependent lookup would probably miss the stream operator declared outside `std` when it is called from inside the test library. The equality macro can print the array by itself. The settings go into the message through a small `describe` function built on `std::ostringstream`, which is why `<sstream>` joins the includes.

Finally, the views leave state behind if their switches stay on. `expect_view` therefore clears both `kFront` and `kBack` after its frame, which lets `MaskViews` drop its own resets while still running the final frame that checks memory. For finished pictures, `expect_model` now also requires "done" in the log, so a frame that stopped early cannot pass on its pixels alone. The comment at the top of the file names the wider use of the model.

@@ -1,5 +1,6 @@
-// defocus: focus selection and its write-back, the masks and their views,
-// the blurs against a plain model, the console lines and the error paths.
+// defocus: focus selection and its write-back; the blurs, the mask views and
+// the refused frames against a plain model; the console lines and the error
+// paths.
 
 #include "defocus_model.h"
 #include "seqfx_test.h"
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 using seqfx::Image;
 using seqfx_test::at;
@@ -33,6 +35,42 @@
   return img;
 }
 
+// Every pixel of a frame the module refuses to render.
+const Pixel kRefused{255, 0, 0, 0};
+
+// Compares a whole picture with want(x, y) -> Pixel. A failure shows the
+// first wrong pixel and says how many there are.
+template <typename F>
+void expect_picture(const Image &out, F want, const std::string &what) {
+  const int w = out.width();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < (int)out.pixels(); ++i)
+    if (at(out, i % w, i / w) != want(i % w, i / w) && wrong++ == 0) first = i;
+  if (wrong == 0) return;
+  const int x = first % w, y = first / w;
+  EXPECT_EQ(at(out, x, y), want(x, y))
+      << what << ": first wrong pixel at " << x << "," << y << ", " << wrong << " of "
+      << out.pixels() << " differ";
+}
+
+void expect_solid(const Image &out, const Pixel &px, const std::string &what) {
+  expect_picture(out, [&](int, int) { return px; }, what);
+}
+
+// The settings of a frame, for failure messages.
+std::string describe(const Image &in, const defocus_model::Settings &s) {
+  std::ostringstream os;
+  os << in.width() << "x" << in.height() << " focus ";
+  if (s.autofocus)
+    os << "auto";
+  else if (s.ipofocus)
+    os << "factor " << s.factor0;
+  else
+    os << "slider " << s.focus;
+  os << " zmin " << s.zmin << " blur " << s.blursize << " sigma " << s.sigma << " gamma " << s.gamma;
+  return os.str();
+}
+
 class Defocus : public ::testing::Test {
  protected:
   void SetUp() override { p = seqfx_test::load("defocus"); }
@@ -58,13 +96,57 @@
     std::string log = run(in, out, s.factor0);
     std::vector<unsigned char> want = defocus_model::render(in, s);
     ASSERT_EQ(want.size(), in.pixels() * 3) << log;
-    for (int i = 0; i < (int)in.pixels(); ++i) {
-      const Pixel w{want[3 * i], want[3 * i + 1], want[3 * i + 2], 255};
-      ASSERT_EQ(at(out, i % in.width(), i / in.width()), w)
-          << in.width() << "x" << in.height() << " pixel " << i << " blur " << s.blursize << " sigma "
-          << s.sigma << " gamma " << s.gamma;
+    auto pixel = [&](int x, int y) {
+      const unsigned char *w = &want[3 * (y * in.width() + x)];
+      return Pixel{w[0], w[1], w[2], 255};
+    };
+    expect_picture(out, pixel, describe(in, s));
+    EXPECT_NE(log.find("done"), std::string::npos) << log;
+    EXPECT_EQ(log.find("some memory not deallocated"), std::string::npos);
+  }
+  // Expects the module and the model to refuse the settings for their Zmin.
+  void expect_refused(Image &in, const defocus_model::Settings &s) {
+    apply(s);
+    Image out(in.width(), in.height());
+    const std::string log = run(in, out, s.factor0);
+    EXPECT_TRUE(defocus_model::render(in, s).empty()) << describe(in, s);
+    EXPECT_NE(log.find("Error: Zmin too big!\n"), std::string::npos) << describe(in, s) << "\n" << log;
+    expect_solid(out, kRefused, describe(in, s));
+  }
+  // Renders with the view switches as given, compares the result with the
+  // mask as a grey picture and turns the switches off again. Returns the
+  // console text.
+  std::string expect_view(Image &in, bool front, bool back, const std::vector<unsigned char> &mask,
+                          float factor0 = 0) {
+    p->set_value(kFront, front);
+    p->set_value(kBack, back);
+    Image out(in.width(), in.height());
+    std::string log = run(in, out, factor0);
+    p->set_value(kFront, 0);
+    p->set_value(kBack, 0);
+    EXPECT_EQ(mask.size(), in.pixels());
+    if (mask.size() != in.pixels()) return log;
+    auto grey = [&](int x, int y) {
+      const unsigned char v = mask[y * in.width() + x];
+      return Pixel{v, v, v, 255};
+    };
+    expect_picture(out, grey, front ? "front view" : "back view");
+    return log;
+  }
+  // Compares both views with the model's masks, on a picture large enough
+  // for the mask blurs. The focus must come from the slider or the factor.
+  void expect_blurred_views(Image &in, const defocus_model::Settings &s) {
+    ASSERT_FALSE(s.autofocus);
+    SCOPED_TRACE(describe(in, s));
+    apply(s);
+    const int focus = defocus_model::depth_of(s.ipofocus ? s.factor0 : s.focus);
+    std::vector<unsigned char> F, B;
+    defocus_model::masks(in, focus, defocus_model::depth_of(s.zmin), s.blursize, F, B);
+    ASSERT_NE(F, B);
+    for (bool front : {false, true}) {
+      const std::string log = expect_view(in, front, !front, front ? F : B, s.factor0);
+      EXPECT_EQ(log.find("not blurred"), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find("some memory not deallocated"), std::string::npos);
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -110,6 +192,32 @@
   expect_model(wide, s);
 }
 
+TEST_F(Defocus, FactorFocusMatchesThePlainModel) {
+  Image in = scene(37, 23);
+  for (float f : {0.3f, 0.55f, 0.9f}) {
+    defocus_model::Settings slider;
+    slider.autofocus = false;
+    slider.focus = f;
+    defocus_model::Settings factor = slider;
+    factor.focus = 0.1f;  // not used: the factor is the focus
+    factor.ipofocus = true;
+    factor.factor0 = f;
+    expect_model(in, factor);
+    // One focus gives one picture, whichever source it comes from.
+    Image by_slider(37, 23), by_factor(37, 23);
+    apply(slider);
+    run(in, by_slider, 1.0f);  // the factor is not used without Ipofocus
+    apply(factor);
+    run(in, by_factor, factor.factor0);
+    expect_picture(by_factor, [&](int x, int y) { return at(by_slider, x, y); },
+                   "factor against slider");
+  }
+  // Autofocus comes before the factor: 0 would be refused as a focus.
+  defocus_model::Settings both;
+  both.ipofocus = true;
+  expect_model(in, both);
+}
+
 TEST_F(Defocus, TinyFramesAtTheExtremes) {
   defocus_model::Settings s;
   s.autofocus = false;
@@ -162,7 +270,7 @@
   p->set_value(kZmin, 1);
   std::string log = run(in, out);
   EXPECT_NE(log.find("Error: Zmin too big!\n"), std::string::npos);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(at(out, i % 8, i / 8), (Pixel{255, 0, 0, 0}));
+  expect_solid(out, kRefused, "Zmin at the focus");
 
   // With Ipofocus the factor is the focus: 0 is the nearest depth, which
   // is not beyond Zmin 0.
@@ -172,6 +280,28 @@
   EXPECT_NE(run(in, out, 2.0f).find("done"), std::string::npos);
   p->set_value(kAuto, 1);
   EXPECT_NE(run(in, out, 0.0f).find("done"), std::string::npos);
+}
+
+TEST_F(Defocus, RefusedFramesMatchThePlainModel) {
+  Image in = scene(8, 8);
+  defocus_model::Settings s;
+  s.autofocus = false;
+  // A focus just beyond Zmin is still rendered.
+  s.focus = 0.51f;
+  s.zmin = 0.5f;
+  expect_model(in, s);
+  // One at Zmin or in front of it is not, from either source.
+  for (auto [focus, zmin] : {std::pair{1.0f, 1.0f}, {0.5f, 0.5f}, {0.3f, 0.6f}}) {
+    s.zmin = zmin;
+    s.focus = focus;
+    s.ipofocus = false;
+    s.factor0 = 0;
+    expect_refused(in, s);
+    s.focus = 1;
+    s.ipofocus = true;
+    s.factor0 = focus;
+    expect_refused(in, s);
+  }
 }
 
 TEST_F(Defocus, MaskViews) {
@@ -184,19 +314,14 @@
   std::vector<unsigned char> F, B;
   defocus_model::masks(in, defocus_model::depth_of(0.55f), defocus_model::depth_of(0.1f), 5, F, B);
   Image out(7, 5);
-  p->set_value(kBack, 1);
-  std::string log = run(in, out);
+  std::string log = expect_view(in, false, true, B);
   EXPECT_NE(log.find("blurring background zbuffer\nWarning: not blurred - image too small\n"
                      "blurring foreground zbuffer\nWarning: not blurred - image too small\n"),
             std::string::npos) << log;
   EXPECT_EQ(log.find("blurring background\n"), std::string::npos);
-  for (int i = 0; i < 35; ++i) ASSERT_EQ(at(out, i % 7, i / 7), (Pixel{B[i], B[i], B[i], 255})) << i;
-  p->set_value(kFront, 1);  // the foreground wins
-  run(in, out);
-  for (int i = 0; i < 35; ++i) ASSERT_EQ(at(out, i % 7, i / 7), (Pixel{F[i], F[i], F[i], 255})) << i;
+  expect_view(in, true, false, F);
+  expect_view(in, true, true, F);  // the foreground wins
   // The views give back all they took.
-  p->set_value(kFront, 0);
-  p->set_value(kBack, 0);
   EXPECT_EQ(run(in, out).find("some memory not deallocated"), std::string::npos);
   int near = 0, far = 0;
   for (int i = 0; i < 35; ++i) {
@@ -206,6 +331,24 @@
   }
   EXPECT_GT(near, 0);
   EXPECT_GT(far, 0);
+}
+
+TEST_F(Defocus, ViewsOfBlurredMasksMatchThePlainModel) {
+  // Large enough for both mask blurs: the views show the blurred masks.
+  Image in = scene(120, 90, 5);
+  defocus_model::Settings s;
+  s.autofocus = false;
+  s.focus = 0.55f;
+  s.zmin = 0.1f;
+  for (float blur : {2.0f, 5.0f, 9.0f}) {
+    s.blursize = blur;
+    expect_blurred_views(in, s);
+  }
+  // The factor moves the split of the masks as the slider does.
+  s.ipofocus = true;
+  s.factor0 = 0.4f;
+  s.blursize = 5;
+  expect_blurred_views(in, s);
 }
 
 TEST_F(Defocus, SplitIsSinglePrecision) {
@@ -246,12 +389,12 @@
   for (int i = 0; i < 1200; ++i) z[i] = 123456;
   Image out(40, 30);
   run(in, out);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      Pixel want = at(in, x, y);
-      want[3] = 255;
-      ASSERT_EQ(at(out, x, y), want) << x << "," << y;
-    }
+  auto opaque = [&](int x, int y) {
+    Pixel want = at(in, x, y);
+    want[3] = 255;
+    return want;
+  };
+  expect_picture(out, opaque, "all at the focus");
 }
 
 TEST_F(Defocus, ConsoleOfAFrame) {
@@ -283,7 +426,7 @@
   Image out = seqfx_test::solid(6, 4, {9, 9, 9, 9});
   std::string log = run(in, out);
   EXPECT_EQ(log, "Error: input has no z-buffer\n");
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(at(out, i % 6, i / 6), (Pixel{255, 0, 0, 0}));
+  expect_solid(out, kRefused, "no z-buffer");
 
   // A frame size that is not the first strip's: warned, nothing read or
   // written, and nothing kept allocated (the next frame is clean).
